The tests of the main window's commands check what happens when a settings dialog is confirmed, but not what happens when the user changes something and then cancels. A dialog that saved its values on the way out regardless would go unnoticed, and the user would lose margins or page numbering they meant to keep. Please cover cancelling for the report and chart margins, for the page numbering and for the number of copies. After a cancelled change, the values confirmed before must still hold, both in the running program and, where they are stored, in the settings file.

The commands covered here all change something the user expects to keep: the margins, the header and footer placements with the first page number, and the number of copies. Each of them can also be abandoned, and a cancelled dialog promises that nothing has changed. The present checks do not hold the program to that promise. In the margins loop a case ends once `seen.FLewy` has been compared, and in the copies test everything ends once `copies()` is 3.

The page numbering test comes closest, because its second dialog is already closed with `dialog.reject()`. Before that it only reads the two indexes and the page number, and its comment says as much. Rejecting a dialog nobody has touched proves little: if the rejection stored the fields anyway, it would store the same values again. No later check looks at the settings either, since the test ends with the three numbers the dialog displayed.

The kind of mistake I want to catch is easy to make. From what I know of the program, `TfrmRvMargins` saves on OK, and `TfrmWPStrony` keeps its settings for the run and writes the placements on OK. Someone who later moves that work into a handler for every field, or into a common closing function, would break cancelling without breaking any confirmation.

I extend the existing tests instead of writing separate ones. Cancelling is only meaningful against a known earlier choice, and each of these tests has just established one. A separate test would have to confirm the dialog first and repeat the same set-up, or compare against defaults, where a value that was wrongly reset could pass as one that was kept. The cost is that an early failure in a test can also affect its cancelling part, which I accept.

For the margins, the same `item` is triggered a second time within the case, so the reports and the charts both go through it. The handler raises every `QDoubleSpinBox` by 1.0 and rejects the dialog. Take a case whose left margin is 2.5. Under the present lines the dialog is not opened again after the comparison with 2.5, so a cancel that saves is never exercised. Under the new lines the field, which probably shows 2.5, goes to 3.5. A dialog that saved on rejection would leave 3.5 in the file, and the comparison of `kept.FLewy` with 2.5 would fail.

Raising what the field shows is simpler than listing a second set of four numbers, and it needs no object names. It does rest on the spin boxes allowing one more centimetre, which is probably so for ordinary page margins. If a field stopped short, the check would become weaker for that side but would not fail wrongly. The result is read through a fresh `IniFile`, so it comes from the file. `seen` is also read again, because the settings that the report tools hold must agree with it.

A test of something that should not happen can pass for the wrong reason, namely because the dialog never opened. `whenModal` runs its handler from a timer, so a command that opens nothing might return before the handler has run at all. That is why the margins handler sets `cancelled` and the case checks it after `trigger()`. The page numbering test needs no such flag, because `header`, `footer` and `first` receive their values inside the handler and are compared afterwards.

In the page numbering test the order inside the handler matters. The values must be read first, because the existing checks want what the dialog shows on opening. Only then does the handler choose `ppLastPage`, `ppOddPages` and 9, against `ppFirstPage`, `ppNone` and 5 from the first dialog. With the present lines a faulty rejection writes back 3, 8 and 5, and nothing differs. With the new ones it would leave 4, 1 and 9 for the run, and the comparison with `expected` would fail.

The file gets its own comparison. The first page number lives for the run only, so the settings read from the file cannot be compared with `expected`, which carries 5. I compare them with `stored`, the settings read from the same file after the first dialog. That covers both placements and the numbering flag together. The old comment, which says that this pass only looks, would no longer be true, so it has to be reworded.

Copies are asked through the scripted prompt, which accepts `std::nullopt` as the answer of a user who cancels. After the answer "3" has made `copies()` 3, a cancelled question must leave it at 3; a command that fell back to 1 would be caught. Checking that `shown()` has two entries and that no scripted answer is left proves the question was really asked again. I do not test an answer that is not a number, because its outcome still has to be checked in the command itself. The comment at the top of the tests should mention the cancelling too.

@@ -5,6 +5,9 @@
  * to trigger(), so each test first passes whenModal a handler that fills in or reads the dialog
  * and closes it, and only then triggers the command. Once trigger() returns, the results can be
  * checked directly.
+ *
+ * The margins, the page numbering and the number of copies are also cancelled after they were
+ * confirmed once: what was confirmed must stay as it was.
  */
 #include "DriveWindow.h"
 #include "ScriptedPrompt.h"
@@ -133,6 +136,31 @@
         TMarginesyQX seen(window.reports().userSettings(), c.section);
         seen.Read();
         EXPECT_DOUBLE_EQ(seen.FLewy, c.left) << c.item;
+
+        // The same dialog again, now cancelled after every margin was changed.
+        bool cancelled = false;
+        whenModal<TfrmRvMargins>([&cancelled](TfrmRvMargins& dialog) {
+            // Each side moves by a centimetre, so a margin saved in spite of the cancelling
+            // differs from the one confirmed above.
+            for (auto* side : dialog.findChildren<QDoubleSpinBox*>())
+                side->setValue(side->value() + 1.0);
+            // Set inside the handler, so the test fails if the dialog did not open again.
+            cancelled = true;
+            dialog.reject();
+        });
+        item->trigger();
+        EXPECT_TRUE(cancelled) << c.item;
+
+        // Read anew from the file, which must still hold the confirmed margins.
+        IniFile afterCancel(context.userSettingsFile());
+        TMarginesyQX kept(afterCancel, c.section);
+        kept.Read();
+        EXPECT_DOUBLE_EQ(kept.FLewy, c.left) << c.item;
+        EXPECT_DOUBLE_EQ(kept.FPrawy, c.right) << c.item;
+        EXPECT_DOUBLE_EQ(kept.FGorny, c.top) << c.item;
+        EXPECT_DOUBLE_EQ(kept.FDolny, c.bottom) << c.item;
+        seen.Read();
+        EXPECT_DOUBLE_EQ(seen.FLewy, c.left) << c.item;
     }
 }
 
@@ -161,14 +189,25 @@
         header = dialog.headerPlacement().currentIndex();
         footer = dialog.footerPlacement().currentIndex();
         first = dialog.firstPageNumber().value();
-        // Rejected because this pass only looks at what the dialog shows. The values must come
-        // from the first one.
+        // Changed only after the values were read, since those must come from the first dialog.
+        // All three differ from the confirmed ones, so a rejected dialog that keeps its fields
+        // shows up below.
+        dialog.headerPlacement().setCurrentIndex(ppLastPage);
+        dialog.footerPlacement().setCurrentIndex(ppOddPages);
+        dialog.firstPageNumber().setValue(9);
         dialog.reject();
     });
     toolBarCommand(QStringLiteral("Num. stron"))->trigger();
     EXPECT_EQ(header, ppFirstPage);
     EXPECT_EQ(footer, ppNone);
     EXPECT_EQ(first, 5);
+
+    // The rejected values reach neither the settings of this run nor the file. The file is
+    // compared with what it held before, because the first page number is not stored in it.
+    EXPECT_EQ(window.reports().headerFooter(), expected);
+    const THeaderFooterSettings afterCancel =
+        ReadHeaderFooterSettings(IniFile(context.userSettingsFile()));
+    EXPECT_EQ(afterCancel, stored);
 }
 
 TEST_F(CommandsFixture, CopiesAreAskedForTheReportsPrintedAfterwards) {
@@ -178,6 +217,14 @@
     command(QStringLiteral("&Ilość kopii"))->trigger();
     ASSERT_EQ(prompt.shown().size(), 1U);
     EXPECT_EQ(prompt.shown().front().caption, QStringLiteral("Liczba kopii"));
+    EXPECT_EQ(window.reports().preview().copies(), 3);
+
+    // Asked again and cancelled, the number chosen before stays.
+    prompt.answer(std::nullopt);
+    command(QStringLiteral("&Ilość kopii"))->trigger();
+    // The second question must really have been asked, or the unchanged number proves nothing.
+    EXPECT_EQ(prompt.shown().size(), 2U);
+    EXPECT_TRUE(prompt.allAnswersUsed());
     EXPECT_EQ(window.reports().preview().copies(), 3);
 }
 
